The create command takes its directories as DOS paths only. On Linux, a user who lets the shell complete a directory gets a host path such as /mnt/c/docs. That is refused as not being a full path, even when the directory lies on a mapped drive, so the user has to work out the drive letter and retype the path with backslashes.

Create should accept a host path that lies on a mapped drive and treat it as the matching DOS path, including in any refusal message. A host path with no exact DOS equivalent must still be refused, and DOS paths must work as before.

Today every directory argument goes through the same two calls: Utf8ToCp1252, then NormalizeDirectoryPath. The second one upper-cases the drive letter and drops a trailing backslash, and changes nothing else. A path that starts with a slash therefore reaches CheckNewFolderDirectories in the form it was typed. The rules there require "X:\" at the start, so they answer NotFullPath whether or not the directory lies on a mapped drive.

Take drive C mapped to /mnt/c and the argument /mnt/c/docs/letters/, which is what tab completion produces. Under the present lines the vector holds /mnt/c/docs/letters/ and the command refuses it. With the new helper, TypedDirectory finds that the root /mnt/c/ is a prefix, takes docs/letters/ as the rest, turns the slashes into backslashes and returns C:\docs\letters. That is the same string a user gets today by typing the DOS path.

The translation belongs before the rules and not inside them. A folder stores DOS paths, and the checks for the drive type, the drive's root, the configuration directory and overlaps are all written for DOS paths. If the vector already holds the DOS form, those checks and SetDirectories need no second case. A host path gets no shortcut: /mnt/c itself becomes C:\ and is refused as a drive root.

To find the drive I ask the platform for HostPath of each root from A to Z, which is empty for an unmapped letter. I prefer this to reading the drive map directly, because HostPath is also what I need for checking the result, so both answers come from one source. One drive's directory may lie inside another's, so the first match is not good enough. With C at /mnt/c and D at /mnt/c/data, the path /mnt/c/data/x matches both roots, and the longer one wins, giving D:\x. Two letters with the same root resolve to the earlier letter, because the length comparison is strict.

The prefix test needs care at component boundaries. /mnt/cd/x must not count as lying on a drive at /mnt/c. HostDirectory gives both sides exactly one trailing slash, so the comparison is against /mnt/c/ and fails as it should. The same step makes a drive mapped to / work, and it lets the typed path be the root itself.

The more serious risk is translating to the wrong directory, since this command registers directories that will later be encrypted. A Linux name may contain a backslash: /mnt/c/a\b would turn into C:\a\b, which is a different directory. A name may also have characters that code page 1252 lacks, and a DOS path may resolve to an entry whose name differs only in case. So I use the Utf8ToCp1252 overload that reports whether the conversion was exact, and then map the result back with HostPath and compare it with what was typed. For the backslash example the way back gives /mnt/c/a/b/, which differs, so the argument stays as typed and the rules refuse it as they do now. I leave doubled slashes and dot components alone too, because the rules already reject empty, "." and ".." components.

Two things change for a caller besides the success case. A refusal now names the DOS path that was checked, since ReportDirectoryRefusal receives the element of directories. The reason can also be more exact: a missing directory on a mapped drive is reported as missing and no longer as not a full path. The platform reference has to be taken before the loop, which is only a move. AddDirCommand takes directories as well and probably wants the same treatment, but that is a separate decision.

Tests should create a folder from a host path with and without a trailing slash and check that the stored directory is the DOS path. They should also cover nested drives, a sibling such as /mnt/cd, a path on no drive, and a name with a backslash, the last three being refused. An ordinary DOS argument should give the result it gives today, because TypedDirectory returns the old expression for anything that does not begin with a slash.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
 #include "cli/FolderEdit.h"
@@ -11,8 +15,54 @@
 #include "config/PasswordRules.h"
 #include "config/Settings.h"
 #include "engine/Foldset.h"
+#include "platform/Platform.h"
 
 namespace bs::cli {
+
+namespace {
+
+// A host path of a directory with exactly one trailing slash, so that one path is a prefix of
+// another only when its directory is the other or holds it.
+std::string HostDirectory(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + '/';
+}
+
+// A directory as typed (UTF-8) in the form the rules take, a DOS path in code page 1252. A host
+// path ("/...", as a shell completes it) becomes the path on the drive that holds it, the
+// innermost one when a drive lies inside another. It stays as typed, for the rules to refuse,
+// when no drive holds it or the DOS path would not lead back to the same directory (a name
+// with a backslash, or one code page 1252 cannot spell).
+std::string TypedDirectory(Platform& platform, const std::string& typed) {
+    const std::string asTyped = NormalizeDirectoryPath(Utf8ToCp1252(typed));
+    if (!typed.starts_with('/'))
+        return asTyped;
+    const std::string host = HostDirectory(typed);
+    char drive = 0;
+    std::size_t rootLength = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string mapped = platform.HostPath(DriveRoot(letter));
+        if (mapped.empty())
+            continue;
+        const std::string root = HostDirectory(mapped);
+        if (root.size() > rootLength && host.starts_with(root)) {
+            drive = letter;
+            rootLength = root.size();
+        }
+    }
+    if (drive == 0)
+        return asTyped;
+    std::string below = host.substr(rootLength);
+    std::replace(below.begin(), below.end(), '/', '\\');
+    std::string converted;
+    if (!Utf8ToCp1252(below, converted))
+        return asTyped;
+    const std::string path = NormalizeDirectoryPath(DriveRoot(drive) + converted);
+    return HostDirectory(platform.HostPath(path)) == host ? path : asTyped;
+}
+
+} // namespace
 
 int CreateCommand::Run(Session& session) {
     const Options& options = session.options();
@@ -23,11 +73,11 @@
         ReportRule(session, named);
         return kExitUsage;
     }
+    Platform& platform = session.platform();
     std::vector<std::string> directories;
     for (std::size_t i = 1; i < options.args.size(); ++i)
-        directories.push_back(NormalizeDirectoryPath(Utf8ToCp1252(options.args[i])));
+        directories.push_back(TypedDirectory(platform, options.args[i]));
 
-    Platform& platform = session.platform();
     const std::string code = ReadMasterPasswordCode(platform, session.context().settingsFile);
     if (code.empty()) {
         session.Say(Tr(CliText::NoMasterPassword));
@@ -78,6 +128,7 @@
         session.Say(Tr(CliText::PasswordTooLongCreate, {std::to_string(kFolderPasswordKept)}));
         return kExitUsage;
     }
+    // A host path taken as a DOS path is checked, and named in a refusal, as that DOS path.
     const DirectoriesCheck check = CheckNewFolderDirectories(platform, name, directories, folders);
     if (check.result != RuleResult::Ok) {
         ReportDirectoryRefusal(
